The tests' shared four-case study can only be read with linear axes. The one small test of logarithmic axes therefore repeats the reading by hand, and it always makes both axes logarithmic.

Let that study be read with chosen axes logarithmic, and use this to check what is untested on it. An axis should be logarithmic only when asked, independently of its neighbour. A filter that removes the zero speed should leave nothing counted as not positive. A click should find a line where the logarithmic axis puts it. Existing reads must keep working unchanged.

The fixture's read turns axis names into variables, looks the colour up by name, updates the pipeline's output and calls model.reload with four arguments. reload also accepts a fifth, the list of variables whose axes are logarithmic, and it defaults to an empty list. Because read never passes that fifth argument, every axis it produces is linear. A test that wants a logarithmic axis on this small study has to do without the helper.

The logarithmic test shows the cost. It builds its own vector of handles for speed and heat, calls Update itself and passes the same vector as both the axes and the logarithmic axes. That duplicates the body of read, including the easily forgotten update before the reload. It also means that this test only covers the case where both axes are logarithmic, so a model that applied the setting to all axes as soon as one was named would still satisfy it.

I give read a third parameter, logAxes, a list of names like axes, defaulting to an empty list. The default matches the one reload has, so a call with two arguments passes an empty list and gets the same linear axes as before. Names suit this fixture better than handles, since its other arguments are already names and the tests then read as plain lists of columns.

Both lists need the same lookup, so I put the loop into a small lambda inside read and call it once for axes and once for logAxes. Writing the loop twice would be the alternative, but then the two lookups could drift apart. A separate helper method called only by read would add a name to the fixture for no gain. The update still comes before the reload, because the model must read the filtered table and not a stale one.

The logarithmic test can then start with a single call to read. Its present reload passes an empty handle as the colour. Passing an empty name gives the same thing, because a project answers an unknown name with an empty handle. The comment there speaks of the fifth argument of reload, so it has to change to describe the third argument of read instead. The checks that follow it stay as they are.

The independence of the axes deserves a table of cases: heat alone, speed alone, both named in the opposite order to the axes, and none. Take case 20, with speed 5 and heat 200. On linear axes both values lie at 0.5, since speed spans 0 to 10 and heat spans 100 to 300. On logarithmic axes speed 5 is the smallest positive speed and lies at 0, while heat 200 lies at log 2 / log 3, about 0.631. Each combination therefore gives a different pair of places.

Case 10 adds a second sign. Its speed is 0, which has place 0 on a linear axis and no place on a logarithmic one. Checking that its place is NaN exactly when speed is logarithmic catches a model that sets the log flag but still computes linear places, or the reverse. Ending the table with no logarithmic axis, on the same model, also checks that the setting does not survive from an earlier reload.

Filtering matters because notPositive is documented as a count of shown cases, not of cases in the study. With a filter of 4 to 20 on speed, cases 20 and 30 remain, with speeds 5 and 10. The count should drop from 1 to 0, and the two speeds should lie at 0 and 1. I check only the speed axis here. Its positive values run from 5 to 10 both in the whole study and among the shown cases, so the expectation does not depend on which of the two sets the range. For heat I would first have to confirm that, so I leave its filtered range out of the test.

The click is the place where a wrong scale would mislead a user. rowAt returns the nearest line within 5 pixels, so I aim at height 0.631, two pixels to the left of the heat axis. With linear axes the line of case 20 runs level at 0.5, too far below that point to be found, and the answer should be -1. With both axes logarithmic the same line ends at that height, and the answer should be row 1. Using one point for both readings shows that the scale alone makes the difference.

I choose a point beside the axis and not the middle of the picture on purpose. Lines of cases with a missing value run to the band below the axes, and half way across they could pass fairly close to the line I want. Near the heat axis the lines end at 0, about 0.631, 1 and the missing band, so they are well separated. Two pixels inside the axis also avoids depending on whether its exact column counts as part of the line.

Two existing tests can state the default directly. In the first, the three axes are read without any logarithmic request, so each should have log false and notPositive 0, even though speed includes a 0. In the test with many rows, reload is given only axes[1] as logarithmic, and the test then checks its count. I add that this axis reports log as true and that the linear and the text axis report false.

The tolerances follow the ones already in use. Places are kept in steps of 1/16384, so 0, 0.5 and 1 are exact and can use EXPECT_FLOAT_EQ, while the place near 0.631 needs the same 1e-4 as the existing heat check. No existing expectation is removed or loosened. The model needs no change for any of this, since these checks only describe what its interface already promises.

@@ -49,16 +49,27 @@
     pipeline = owner.get();
   }
 
-  // Each axis name is looked up in the study, and the colour is looked up by name in the same way.
+  // Each axis name is looked up in the study, and the colour and the axes to make logarithmic are
+  // looked up by name in the same way.
   // The output is updated before the reload so the model reads the current, filtered table.
-  void read(const std::vector<std::string>& axes, const std::string& colour)
-  {
-    std::vector<WeakPtr<Variable>> variables;
-    variables.reserve(axes.size());
-    for (const auto& name : axes)
-      variables.push_back(project->variable(name));
+  void read(const std::vector<std::string>& axes,
+            const std::string& colour,
+            const std::vector<std::string>& logAxes = {})
+  {
+    const auto named = [&](const std::vector<std::string>& names)
+    {
+      std::vector<WeakPtr<Variable>> variables;
+      variables.reserve(names.size());
+      for (const auto& name : names)
+        variables.push_back(project->variable(name));
+      return variables;
+    };
     pipeline->output()->Update();
-    model.reload(*pipeline->output()->GetOutput(), *project, variables, project->variable(colour));
+    model.reload(*pipeline->output()->GetOutput(),
+                 *project,
+                 named(axes),
+                 project->variable(colour),
+                 named(logAxes));
   }
 };
 
@@ -110,6 +121,12 @@
   // the index of wood, the top category.
   EXPECT_FLOAT_EQ(lines.model.positionOf(0, 2.5), 0.25f);
   EXPECT_FLOAT_EQ(lines.model.positionOf(1, 2), 1.0f) << "the third category";
+  // No axis was asked to be logarithmic, so speed 0 is a value like any other.
+  for (const auto& axis : axes)
+  {
+    EXPECT_FALSE(axis.log) << axis.name;
+    EXPECT_EQ(axis.notPositive, 0u) << axis.name;
+  }
 
   // A filter: the shown cases change, a category keeps its place.
   lines.pipeline->setRangeFilter(lines.project->variable("speed"), 4, 20);
@@ -151,16 +168,22 @@
   const QRgb line = qUnpremultiply(density.pixel(middle));
   EXPECT_NEAR(qRed(line), 200, 2) << "plain lines in the plain colour";
   EXPECT_EQ(qBlue(line), 0);
+
+  // Beside the heat axis, at the height of 200 on a logarithmic scale (about 0.631): the line of
+  // case 20 ends there on logarithmic axes, and well below it, at 0.5, on linear ones.
+  const QPoint beside(static_cast<int>(at.x(1)) - 2, static_cast<int>(at.y(0.631f)));
+  EXPECT_EQ(explorer::ParallelCoordinatesPainter::rowAt(lines.model, at, beside), -1)
+    << "linear axes";
+  lines.read({ "speed", "heat" }, "", { "speed", "heat" });
+  EXPECT_EQ(explorer::ParallelCoordinatesPainter::rowAt(lines.model, at, beside), 1)
+    << "logarithmic axes";
 }
 
 TEST(ParallelCoordinatesModel, ALogarithmicAxisPutsValuesAtOrBelowZeroWithTheMissingOnes)
 {
   Lines lines;
-  std::vector<WeakPtr<Variable>> axes{ lines.project->variable("speed"),
-                                       lines.project->variable("heat") };
-  lines.pipeline->output()->Update();
-  // The fifth argument lists the axes drawn on a logarithmic scale; here both are.
-  lines.model.reload(*lines.pipeline->output()->GetOutput(), *lines.project, axes, {}, axes);
+  // The third argument names the axes drawn on a logarithmic scale; here both are.
+  lines.read({ "speed", "heat" }, "", { "speed", "heat" });
   const auto& speed = lines.model.axes()[0];
   EXPECT_TRUE(speed.log);
   // On a logarithmic axis, speed 0 is counted as not positive and given no place, like a missing
@@ -180,6 +203,43 @@
   EXPECT_NEAR(heat.position[1], std::log10(2.0) / std::log10(3.0), 1e-4) << "kept to 1/16384";
   for (double value : { 100.0, 150.0, 299.0 })
     EXPECT_NEAR(heat.valueAt(heat.place(value)), value, 1e-3) << "a brush reads back its values";
+
+  // Only shown cases are counted: the filter leaves the speeds 5 and 10, the ends of the axis.
+  lines.pipeline->setRangeFilter(lines.project->variable("speed"), 4, 20);
+  lines.read({ "speed", "heat" }, "", { "speed", "heat" });
+  const auto& filtered = lines.model.axes()[0];
+  ASSERT_EQ(filtered.position.size(), 2u);
+  EXPECT_EQ(filtered.notPositive, 0u) << "speed 0 is filtered out";
+  EXPECT_FLOAT_EQ(filtered.position[0], 0.f);
+  EXPECT_FLOAT_EQ(filtered.position[1], 1.f);
+}
+
+TEST(ParallelCoordinatesModel, EachAxisIsLogarithmicOnlyWhenAskedFor)
+{
+  Lines lines;
+  const struct
+  {
+    std::vector<std::string> logAxes;
+    bool speedLog;
+    bool heatLog;
+  } cases[] = {
+    { { "heat" }, false, true },
+    { { "speed" }, true, false },
+    { { "heat", "speed" }, true, true },
+    { {}, false, false },
+  };
+  for (const auto& row : cases)
+  {
+    lines.read({ "speed", "heat" }, "", row.logAxes);
+    const auto& axes = lines.model.axes();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].log, row.speedLog);
+    EXPECT_EQ(axes[1].log, row.heatLog);
+    // Case 10 has speed 0; case 20 has speed 5 and heat 200, both half way on linear axes.
+    EXPECT_EQ(std::isnan(axes[0].position[0]), row.speedLog);
+    EXPECT_FLOAT_EQ(axes[0].position[1], row.speedLog ? 0.f : 0.5f);
+    EXPECT_NEAR(axes[1].position[1], row.heatLog ? std::log10(2.0) / std::log10(3.0) : 0.5, 1e-4);
+  }
 }
 
 TEST(ParallelCoordinatesModel, PlacesAreKeptToASixteenThousandthAndBeyondTheAxisAtItsEnds)
@@ -353,6 +413,9 @@
   // Coloured by the linear variable, with the logarithmic variable as the only logarithmic axis.
   model.reload(*pipeline.output()->GetOutput(), *project, axes, axes[0], { axes[1] });
   ASSERT_EQ(model.axes().size(), 3u);
+  EXPECT_TRUE(model.axes()[1].log);
+  EXPECT_FALSE(model.axes()[0].log) << "the linear axis";
+  EXPECT_FALSE(model.axes()[2].log) << "the text axis";
   EXPECT_EQ(model.axes()[1].notPositive, notPositive) << "counted over every thread's rows";
 
   // One thread's places: each value of case i placed alone, then kept as every place is.
